In the replay's OPEN table, textbook searches order the frontier by an unrounded priority, but the table shows f rounded. Two nodes can therefore share a bracket although their priorities differ, and the tool tip then claims that the one put on OPEN first stands first, which the Order column may contradict. For such brackets the tool tip should give the node's priority before rounding and state the real ordering rule. For searches that use an estimate, the header tips of the "=" and Order columns should mention this too. The brackets, the f column and zandrel's tips stay unchanged.

The tool tip of a bracketed row makes a claim about order. For any kind other than `SearchKind::kZandrel`, it says that of the nodes with equal f the one put on OPEN first stands first, "as its order shows". That holds only if equal f means equal priority. `NodeRecord` carries both an integer `f` and a double `priority`, and the latter is what orders OPEN: for a textbook search it is the unrounded priority. So two rows can show the same f and still be ordered by a fraction that the table hides.

A concrete case is `astar` with the chebyshev estimate and weight 1.25. A node with g 2 and an unweighted estimate of 5 has priority 8.25, and a node with g 3 and an estimate of 4 has priority 8. Both should show f as 8. If the first went on OPEN with order 12 and the second with order 15, the frontier still puts the second one first. The table then shows order 15 above order 12, while the tip on both rows says that the one put on first stands first. Anyone using the explorer to learn how the heap behaves is told something that the row itself contradicts.

With the change, the tip on the first of those nodes says that f is equal after rounding, that this node's priority is 8.25 before it, and that the least priority stands first. The tip on the other node says the same with 8. It also keeps the rule for real equals, because a bracket can mix the two situations: with priorities 8, 8 and 8.25, the first two rows are ordered by insertion and the third by its priority.

One alternative is to bracket rows only when their priorities are equal. I decide against it, because the bracket is defined over rows of equal f, and the replay test derives its expectation for a neighbouring row from the integer in `kF`. Rows that both show 8 with no bracket between them would also puzzle the user more than a bracket with an honest tip. Showing decimals in the f column is no better, since that column presents the value as the node holds it and the same test reads it as an int. The tool tip is where the false statement stands, so the correction belongs there.

The decision has to be made for the whole bracket, not for one pair of rows. In a bracket with priorities 8, 8 and 8.25, the first row agrees with its direct neighbour, yet the plain tip would still be wrong for the group. `RoundingHidesOrder` therefore walks up and down from the row as long as f stays the same, and returns true as soon as one priority differs from the row's own. Every row of a mixed bracket thus gets the same kind of tip, whichever row is asked. The walk costs at most the length of the bracket and runs only when a tool tip is requested, so I see no need to cache its result.

The priorities are compared exactly, without a tolerance. A heap probably compares the doubles just as they are, so even a difference in the final binary digit decides who stands first, and a tolerance would bring the wrong claim back for that case. For the same reason the text uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. Two unequal priorities then never look alike in the tip. An euclidean estimate can produce a long number this way, which I accept in a tool tip, whereas three fixed decimals could show two different priorities as the same text.

`kZandrel` needs separate care. Its nodes keep their place when f falls later, so its f and its priority may follow different rules, and its tip is about the newest standing first. I therefore answer that kind before looking at any priority, and its sentence stays word for word as it is. A row without a bracket still gets no tip, because there is no order among equals to explain there.

The helper reads the live state, while `tie` comes from `TieAt`. If the replay has moved before the next update, the row may no longer have a neighbour of equal f. Both loops then stop at once and the plain tip is used, as today. The helper does index OPEN with the row, so the row must lie inside the live list. `data` should already turn away rows beyond that list before it reaches the role switch, which is worth checking once more.

The header tips for `kTie` and `kOrder` in `TextbookHeaderTip` make the same unqualified promise, so correcting only the cells would leave the two in disagreement. I append one sentence to both, and only when `UsesEstimate` holds for the kind. Breadth-first and Dijkstra order by g, a whole number, so rounding should never matter to them and their header tips stay short. The existing sentences remain in front, since they are still right for nodes whose priorities really are equal.

A test should replay an `astar` search with a fractional weight, find a bracket with differing priorities, and check that each row's tip contains that node's own unrounded priority. It should also pin the plain tip for a bracket of equal priorities, the unchanged zandrel tip and the empty tip of a row outside any bracket. For the headers, it is enough to check that the extra sentence appears for `astar` and `greedy` and is absent for breadth-first and Dijkstra.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <algorithm>
 
 #include "pathfinder/map_geometry.h"
@@ -18,6 +19,29 @@
 
 const QColor kLastStepBackground(255, 235, 150);
 const QColor kTieBackground(225, 235, 255);
+
+// Whether the bracket around `row` holds nodes whose priorities differ before rounding, so that
+// their order on OPEN is not the order in which they were put on. The whole bracket is walked: with
+// priorities 8, 8 and 8.25 the first row agrees with its neighbour, yet the bracket is mixed.
+// The comparison is exact, as the smallest difference decides who stands first.
+bool RoundingHidesOrder(const CSearchState& state, std::size_t row) {
+  const std::vector<std::int32_t>& open = state.Open();
+  const NodeRecord& node = state.Node(open[row]);
+  for (std::size_t above = row; above > 0; --above) {
+    const NodeRecord& other = state.Node(open[above - 1]);
+    if (other.f != node.f) break;
+    if (other.priority != node.priority) return true;
+  }
+  for (std::size_t below = row + 1; below < open.size(); ++below) {
+    const NodeRecord& other = state.Node(open[below]);
+    if (other.f != node.f) break;
+    if (other.priority != node.priority) return true;
+  }
+  return false;
+}
+
+// As many digits as it takes to read the same value back, so unequal priorities never look alike.
+QString PriorityText(double priority) { return QString::number(priority, 'f', QLocale::FloatingPointShortest); }
 
 }  // namespace
 
@@ -144,11 +168,18 @@
       return {};
     case Qt::ToolTipRole:
       // The order among equals is opposite in the two cases: newest first for kZandrel, oldest
-      // first for the other kinds.
+      // first for the other kinds. Those go by the unrounded priority, though, so a bracket that
+      // only rounding makes equal gets a tip with the value that really orders it.
       if (tie != Tie::kNone) {
-        return m_pReplay->Choice().kind == SearchKind::kZandrel
-                   ? tr("Equal f: of these nodes the one put on OPEN last stands first, as its order shows.")
-                   : tr("Equal f: of these nodes the one put on OPEN first stands first, as its order shows.");
+        if (m_pReplay->Choice().kind == SearchKind::kZandrel) {
+          return tr("Equal f: of these nodes the one put on OPEN last stands first, as its order shows.");
+        }
+        if (RoundingHidesOrder(m_pReplay->State(), static_cast<std::size_t>(index.row()))) {
+          return tr("Equal f after rounding: this node's priority is %1 before it, and the least priority stands "
+                    "first. Among equal priorities the one put on OPEN first stands first.")
+              .arg(PriorityText(node.priority));
+        }
+        return tr("Equal f: of these nodes the one put on OPEN first stands first, as its order shows.");
       }
       return {};
     default:
@@ -160,6 +191,11 @@
 // other than kZandrel, whose rules need their own wording.
 QString COpenListModel::TextbookHeaderTip(int section, const SearchChoice& choice) {
   const QString search = QString::fromStdString(DescribeSearch(choice));
+  // Only an estimate or its weight brings fractions into the priority; g alone is a whole number.
+  const QString rounding =
+      UsesEstimate(choice.kind)
+          ? tr(" Where rounding alone makes f equal, the lesser unrounded priority stands first.")
+          : QString();
   switch (section) {
     case kPlace:
       return tr("The node's place on the frontier of %1, a binary heap: the search takes the first one next.")
@@ -183,10 +219,11 @@
                                                 : tr("f: the node's priority, rounded; a shorter route moves the node "
                                                      "to the place of its new f.");
     case kTie:
-      return tr("Nodes of equal f, bracketed: among equals the one put on first stands first.");
+      return tr("Nodes of equal f, bracketed: among equals the one put on first stands first.") + rounding;
     case kOrder:
       return tr("When the node went on OPEN: 1 for the destination's node, counting up. Among nodes of equal f the "
-                "one put on first stands first.");
+                "one put on first stands first.") +
+             rounding;
     default:
       return {};
   }
